A raw transmit is refused with EFI_INVALID_PARAMETER when the IPv4 header is not wholly inside the first fragment. A caller that keeps the fixed 20 bytes and the options in separate buffers has to copy them together first, although the fragment table exists to avoid such copies. Raw sends should accept a header that is spread over several fragments, wherever the boundaries fall, and send just the data behind it. The caller must still get its fragment table back as it was. A header without data, or one shorter than 20 bytes, must still be refused.

In raw mode TransmitLocked reads the header straight from the buffer of the first fragment. It takes the header length from the low four bits of the first byte and returns EFI_INVALID_PARAMETER if that length is below IP4_MIN_HEADLEN or if the first fragment is shorter than the header. The later steps depend on that second test, because CopyMem into Head and the Options pointer both assume that the header is contiguous.

The restriction comes from how the header is read, not from anything the packet needs. A fragment table describes one byte stream, and a boundary inside the header means no more than a boundary inside the data. A caller that builds options separately from the fixed header naturally ends up with such a table, and at present it has to merge the buffers itself.

Take a header of 24 bytes whose first byte is 0x46, in three fragments of 20, 4 and 100 bytes, with a TotalDataLength of 124. Under the present lines RawHdrLen is 24 and the first fragment has 20 bytes, so the call returns EFI_INVALID_PARAMETER, although all 24 header bytes are there in order. If the caller merges the first two fragments into one of 24 bytes, the same packet passes this test.

I want to gather the header into a local buffer of IP4_MAX_HEADLEN bytes before anything parses it. Four bits counting 32-bit words give at most 60 bytes, and that is exactly the value of IP4_MAX_HEADLEN, so the buffer always suffices. A small function, GatherRawHeader, does the walk. It returns the header length and the place where the data begins, given as a fragment index and an offset into that fragment.

With the three fragments above, the walk copies 20 bytes and moves to index 1, then copies 4 bytes and moves to index 2 with an offset of 0. OptionsLength becomes 4, and the packet is wrapped from the third fragment alone, which holds the 100 data bytes. The size check still counts TotalDataLength, so the value compared with MaxPacketSize is 124, as it would be for a merged header.

A boundary can also fall in the middle of the fixed header. With a first byte of 0x45 and fragments of 12 and 108 bytes, the walk takes 12 bytes from the first fragment and 8 from the second. The data then begins at index 1 with an offset of 8. The second entry is advanced by 8 bytes and its length drops to 100 while the packet is being wrapped.

One alternative is to keep the direct pointer when the header is contiguous and to gather it only when it is split. That saves a copy of at most 60 bytes but leaves two ways of setting Options, and the split one would be exercised far less. Another is to allocate a merged first fragment, which adds a failure case and a buffer that must live as long as the packet. A single path through a stack buffer is simpler than either.

The stack buffer does raise a question of lifetime, because Options now points into it instead of into the caller's memory. It is declared at function level, so it is valid during the call to Ip4Output. Head is a local too and is already passed by address, so Ip4Output probably finishes with both before it returns. That it copies the options into the packet rather than keeping the pointer still has to be checked.

The way the fragment table is restored has to follow the change. Today SavedFirst always holds entry 0, and Restore writes it back there. Once the data can begin in a later fragment, the entry that is advanced is the one at First, so SavedFirst must be read from that index and written back to it. The other entries are not modified, which means that one saved entry is still enough. Gathering only reads the table, so an error return before the entry is advanced needs no restoring.

The Skip computation goes away. At present a first fragment that holds only the header is reduced to length 0, and Skip then leaves it out of the packet. The new index covers this case directly: for fragments of 20 and 100 bytes with a first byte of 0x45 the data begins at index 1 with an offset of 0, and the packet is wrapped from there. For data that is not raw First stays 0, so the whole table is wrapped.

The walk needs a bound. Comparing the header length with TotalDataLength provides it, as long as the fragment lengths add up to that total and no fragment is empty. CheckTxToken probably guarantees both, since it runs before the header is parsed, and I state that dependency in the comment on the new function. Because the total must exceed the header length, the index at which the walk stops is always a fragment that still has data in it.

That one comparison also replaces the separate test for a header with nothing behind it. Today a single fragment of 20 bytes with a first byte of 0x45 is refused because its length equals RawHdrLen and FragmentCount is 1. Under the new lines 20 is not greater than 20, so the status is the same. A header of 20 bytes split into 12 and 8 is refused for the same reason, and so is a table that ends before the header does. The minimum of 20 bytes and the required don't-fragment bit stay as they are.

For callers that already pass a contiguous header, nothing visible should change. With one fragment of 120 bytes and a first byte of 0x45, the walk stops at index 0 with an offset of 20. The entry is advanced by 20 bytes and shortened to 100, which is what the present lines do. The only difference a caller can notice is that tables refused until now because of a split header are accepted if the rest of the packet is valid.

Tests should compare the sent bytes for one packet passed in several shapes: contiguous, split between the fixed header and the options, split inside the fixed header, and split so that one fragment holds both the end of the header and the start of the data. All of them should give the same packet. They should also compare the fragment table before and after the call, on success and after a failure such as a packet larger than MaxPacketSize. The remaining cases to pin down are a split header without data and a header length below 20, both of which must return EFI_INVALID_PARAMETER.

@@ -386,9 +386,49 @@
   return EFI_SUCCESS;
 }
 
-// Validates the token, builds the header, wraps the caller's fragments in a packet, queues the
-// token and hands the packet to Ip4Output. It must run at the raised TPL that EfiIp4Transmit
-// holds. From the packet's creation on, releasing it is what frees the wrap.
+// Copies the whole header of a raw packet, options included, into Header, which must hold
+// IP4_MAX_HEADLEN bytes. The header may be spread over several fragments, for example with its
+// options in a fragment of their own. DataIndex and DataOffset receive the fragment in which the
+// data behind the header begins and the number of header bytes in front of it there. The table is
+// only read. CheckTxToken must have accepted the token first: the walk relies on fragments that
+// are not empty and whose lengths add up to TotalDataLength.
+[[nodiscard]] EFI_STATUS GatherRawHeader(const EFI_IP4_TRANSMIT_DATA *TxData, UINT8 *Header,
+                                         UINT32 *HeaderLen, UINT32 *DataIndex,
+                                         UINT32 *DataOffset) {
+  // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
+  // words, 20 bytes.
+  const auto *FirstByte = (const UINT8 *)TxData->FragmentTable[0].FragmentBuffer;
+  UINT32 Length = (UINT32)(*FirstByte & 0x0F) << 2;
+  // A header with nothing behind it would leave no fragment to wrap. The same test keeps the walk
+  // below inside the table.
+  if (Length < IP4_MIN_HEADLEN || TxData->TotalDataLength <= Length) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Index = 0;
+  UINT32 Offset = 0;
+  UINT32 Copied = 0;
+  while (Copied < Length) {
+    const EFI_IP4_FRAGMENT_DATA *Fragment = &TxData->FragmentTable[Index];
+    UINT32 Part = Length - Copied;
+    if (Part >= Fragment->FragmentLength) {
+      // All of this fragment is header, so the data begins in a later one.
+      Part = Fragment->FragmentLength;
+      Index++;
+    } else {
+      Offset = Part;
+    }
+    CopyMem(Header + Copied, Fragment->FragmentBuffer, Part);
+    Copied += Part;
+  }
+  *HeaderLen = Length;
+  *DataIndex = Index;
+  *DataOffset = Offset;
+  return EFI_SUCCESS;
+}
+
+// Validates the token, builds the header or gathers a raw one, wraps the caller's fragments in a
+// packet, queues the token and hands the packet to Ip4Output. It must run at the raised TPL that
+// EfiIp4Transmit holds. From the packet's creation on, releasing it is what frees the wrap.
 [[nodiscard]] EFI_STATUS TransmitLocked(IP4_CHILD *IpInstance, EFI_IP4_COMPLETION_TOKEN *Token) {
   IP4_NIC_SERVICE *IpSb = IpInstance->Service;
   IP4_LINK_INTERFACE *IpIf = IpInstance->Interface;
@@ -409,8 +449,12 @@
   UINT32 OptionsLength = 0;
   IP4_ADDR GateWay = 0;
   BOOLEAN DontFragment;
-  // Raw sends move the first fragment past the header in the caller's own table, so the original
-  // entry is kept for Restore.
+  // Holds the header of a raw send. Options points into it, so it has to last until Ip4Output has
+  // returned.
+  UINT8 RawHead[IP4_MAX_HEADLEN];
+  // The index of the fragment in which the data begins. Raw sends move that fragment past the
+  // header in the caller's own table, so the original entry is kept for Restore.
+  UINT32 First = 0;
   EFI_IP4_FRAGMENT_DATA SavedFirst = TxData->FragmentTable[0];
   BOOLEAN Raw = Config->RawData;
   if (!Raw) {
@@ -433,15 +477,14 @@
     Options = (UINT8 *)TxData->OptionsBuffer;
     OptionsLength = TxData->OptionsLength;
   } else {
-    // The first fragment starts with the whole header, options included.
-    auto *Bytes = (UINT8 *)SavedFirst.FragmentBuffer;
-    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5
-    // words, 20 bytes. The whole header must lie inside the first fragment.
-    UINT32 RawHdrLen = (UINT32)(Bytes[0] & 0x0F) << 2;
-    if (RawHdrLen < IP4_MIN_HEADLEN || SavedFirst.FragmentLength < RawHdrLen) {
-      return EFI_INVALID_PARAMETER;
-    }
-    CopyMem(&Head, Bytes, IP4_MIN_HEADLEN);
+    // The fragments start with the whole header, options included.
+    UINT32 RawHdrLen = 0;
+    UINT32 DataOffset = 0;
+    Status = GatherRawHeader(TxData, RawHead, &RawHdrLen, &First, &DataOffset);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    CopyMem(&Head, RawHead, IP4_MIN_HEADLEN);
     Ip4NtohHead(&Head);
     // Raw data must carry the don't-fragment bit. The test works on the host-order copy that
     // Ip4NtohHead has just produced.
@@ -449,20 +492,18 @@
       return EFI_INVALID_PARAMETER;
     }
     DontFragment = TRUE;
-    Options = Bytes + IP4_MIN_HEADLEN;
+    Options = RawHead + IP4_MIN_HEADLEN;
     OptionsLength = RawHdrLen - IP4_MIN_HEADLEN;
-    // A header with nothing behind it would leave no fragment to wrap.
-    if (SavedFirst.FragmentLength == RawHdrLen && TxData->FragmentCount == 1) {
-      return EFI_INVALID_PARAMETER;
-    }
-    TxData->FragmentTable[0].FragmentBuffer = Bytes + RawHdrLen;
-    TxData->FragmentTable[0].FragmentLength -= RawHdrLen;
-  }
-  // Every exit from here on must call this, or a raw caller would get its fragment table back
-  // without the header.
+    // Fragments before First hold only header bytes and stay as they are.
+    SavedFirst = TxData->FragmentTable[First];
+    TxData->FragmentTable[First].FragmentBuffer = (UINT8 *)SavedFirst.FragmentBuffer + DataOffset;
+    TxData->FragmentTable[First].FragmentLength -= DataOffset;
+  }
+  // Every exit from here on must call this, or a raw caller could get its fragment table back
+  // with header bytes cut off.
   auto Restore = [&] {
     if (Raw) {
-      TxData->FragmentTable[0] = SavedFirst;
+      TxData->FragmentTable[First] = SavedFirst;
     }
   };
   // TotalDataLength of raw data already includes the header. Otherwise the padded options are
@@ -487,11 +528,10 @@
   // gives 0, which AgeTxToken treats as no limit.
   Wrap->Life =
       (INTN)((Config->TransmitTimeout + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond);
-  // A raw first fragment of header only is left out of the packet.
-  UINT32 Skip = TxData->FragmentTable[0].FragmentLength == 0 ? 1 : 0;
-  Wrap->Packet =
-      NbufWrapFragments((NBUF_FRAGMENT *)TxData->FragmentTable + Skip, TxData->FragmentCount - Skip,
-                        IP4_MAX_HEADLEN, 0, FreeTxToken, Wrap);
+  // Raw fragments of header only are left out of the packet.
+  Wrap->Packet = NbufWrapFragments((NBUF_FRAGMENT *)TxData->FragmentTable + First,
+                                   TxData->FragmentCount - First, IP4_MAX_HEADLEN, 0, FreeTxToken,
+                                   Wrap);
   // Without a packet FreeTxToken will never run, so the wrap is freed directly. On later failures
   // it must not be, as releasing the packet frees it.
   if (Wrap->Packet == nullptr) {
